When a request cannot be drawn, the picture that takes the symbol's place says only "No BarCode Image" in red. Someone who looks at a preview, a printout or an exported file learns that something is wrong, but not what. The program can already give the reason as one short sentence for the user, so the holding picture should show that sentence under the existing text. It has to stay inside the picture's present box, stay as large as the space allows, and be visibly shortened if it is too long. The existing text must stay where it is.

BarCodeMakeHoldingImage selects "Lucida Grande" at size 14, measures kHoldingText, sets the colour to red and shows that one string in the middle of a box of 200 by 50 units. It receives the whole record, but the only field it reads is scale. Whatever made the request undrawable, the picture is the same.

The missing piece already exists in the program. BarCodeRefusal takes the same const record and returns one short sentence for the user, or an empty string when the request can be drawn. It is declared in the render header next to BarCodeMakeHoldingImage, so I can call it here without touching any other file. I do not want to work out reasons in this file, because a second set of rules would soon disagree with the first.

The preview, the printing code and the bitmap and PDF writers all pass a real context to BarCodeUpdateImage, so they are the places where the sentence helps. The EPS writer passes nullptr, and the holding function returns 0 at once for a null context, so nothing is drawn there and nothing changes.

The box is the main constraint. Its 200 by 50 size is used for placement as well as for the text, and callers have probably sized their surfaces without knowing about a longer message. Growing the box would therefore risk clipping, and it would move a picture that is correctly centred today. I keep both constants and fit the reason into the space that is already free.

After the 1/s, -1/s scale the function works in a y-up space in which the box runs from 0 at the top to -50 at the bottom. The holding text has its baseline at -25, because the measured height is 0 for horizontal text. I leave it exactly there. Moving it up would give the reason more room, but it would also change the one part of the picture that people and tests may already rely on. The lower half is empty apart from descenders, and I allow 23 units of it for the reason.

A fixed font size is a poor fit for sentences of different lengths. A small size wastes the space on short reasons, while a large one cuts long reasons unnecessarily. So I start at size 9 and step down to 6, wrap at spaces each time, and stop at the first size that shows the sentence whole. Lines are one unit further apart than the font size. That gives two rows at sizes 9, 8 and 7, and three rows at size 6. I do not go below 6, since smaller text would be there without being readable.

Take a refused request whose sentence measures 150 units at size 9. Today the picture holds only "No BarCode Image" at baseline -25. With the new code that text is still at -25, and the sentence follows on one line at baseline -35, centred across the box. A second line at that size would sit at -45, still above the bottom edge at -50.

Now take a sentence that measures about 700 units at size 9. The usable width is 192, so two rows hold at most 384 units, and it does not fit. At size 7 it still needs roughly 540 units in two rows. At size 6 it needs about 470, and three rows offer up to 576, so it normally fits there, with baselines at -32, -39 and -46. Today this request gives the same bare text as the first one.

If the sentence does not fit even at size 6, I keep the first three rows and end the last one with "...", so that the reader can tell that something is missing. A single word wider than 192 units cannot be wrapped at a space, so it gets a line of its own and is shortened in the same way. The record's strings hold UTF-8 and a reason might quote some of them, so the shortening has to remove whole characters. It drops the continuation bytes together with their lead byte.

An empty reason needs no special branch. Wrapping an empty string gives no lines, no lines always fit, and the drawing loop does nothing. If BarCodeMakeHoldingImage is called directly for a record that can be drawn, it therefore still produces just the holding text.

The holding text and the reason lines need the same steps: select the font, measure, and show the text centred. I move these into one helper that takes the text, the font size and the baseline. The x and y expressions keep their form, so the first line lands where it does now. The font name becomes a constant, because measuring for the wrap and drawing must use the same font or the fit would be wrong. The colour is set once, before the first line, and the reason is red like the text above it.

The layout is worked out anew for each holding picture, with a handful of text measurements per size. That only happens for refused requests with short sentences, so I see no need to store the result. I expect BarCodeRefusal to go through the same completion steps as the size computation. If it adds notices, BarCodeNote skips sentences that the record already holds, so the list should not gain duplicates.

A test should draw a refused request into an image surface and check that there are red pixels below the holding text and none outside the 200 by 50 box. It should also check that the holding text keeps its position, by comparing its rows with a picture made from a drawable record passed straight to BarCodeMakeHoldingImage. It is better not to pin exact glyph pixels for the reason, because the chosen size depends on the font that is installed.

@@ -3,13 +3,24 @@
 #include "render/BarCodeRender.h"
 #include "symbologies/BarCodeEncoders.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kHoldingText = "No BarCode Image";
+constexpr const char* kHoldingFont = "Lucida Grande";
+constexpr double kHoldingTextSize = 14;
 constexpr float kHoldingWidth = 200, kHoldingHeight = 50;
+
+// The reason under the holding text: its font sizes, and the part of the holding box it may fill.
+constexpr int kReasonLargest = 9, kReasonSmallest = 6;
+constexpr float kReasonWidth = kHoldingWidth - 8;
+constexpr int kReasonHeight = 23;
 
 // Crop marks: 20-unit lines that start 20 units out from each corner of the symbol box and point
 // away from it along the box's edges.
@@ -58,6 +69,69 @@
   }
 }
 
+// The lines of the reason as they are shown, and their font size.
+struct ReasonText {
+  int fontSize;
+  std::vector<std::string> lines;
+};
+
+bool ReasonLineFits(std::string_view line, int fontSize) {
+  BarCodeSize size;
+  GetCGTextDrawnSize(line, kHoldingFont, fontSize, size);
+  return size.width <= kReasonWidth;
+}
+
+// Lines are one unit further apart than the font size.
+size_t ReasonRows(int fontSize) {
+  return static_cast<size_t>(kReasonHeight / (fontSize + 1));
+}
+
+// Breaks the reason at its spaces; a word too wide for the box gets a line of its own.
+std::vector<std::string> WrapReason(std::string_view reason, int fontSize) {
+  std::vector<std::string> lines;
+  while (!reason.empty()) {
+    const size_t end = std::min(reason.find(' '), reason.size());
+    const std::string word(reason.substr(0, end));
+    reason.remove_prefix(std::min(end + 1, reason.size()));
+    if (word.empty()) continue;
+    if (!lines.empty() && ReasonLineFits(lines.back() + " " + word, fontSize))
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+// Cuts whole UTF-8 characters off the end until the line fits with "..." after it.
+std::string ShortenReasonLine(std::string line, int fontSize) {
+  while (!line.empty() && !ReasonLineFits(line + "...", fontSize)) {
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+      line.pop_back();
+    line.pop_back();
+  }
+  return line + "...";
+}
+
+// The reason in the largest size that shows it whole, or shortened in the smallest one.
+ReasonText FitReason(std::string_view reason) {
+  ReasonText text{kReasonLargest, WrapReason(reason, kReasonLargest)};
+  const auto fits = [&text](const std::string& line) {
+    return ReasonLineFits(line, text.fontSize);
+  };
+  while (text.fontSize > kReasonSmallest &&
+         (text.lines.size() > ReasonRows(text.fontSize) ||
+          !std::all_of(text.lines.begin(), text.lines.end(), fits))) {
+    --text.fontSize;
+    text.lines = WrapReason(reason, text.fontSize);
+  }
+  const bool cut = text.lines.size() > ReasonRows(text.fontSize);
+  if (cut) text.lines.resize(ReasonRows(text.fontSize));
+  for (std::string& line : text.lines)
+    if (!fits(line) || (cut && &line == &text.lines.back()))
+      line = ShortenReasonLine(line, text.fontSize);
+  return text;
+}
+
 void PlaceHolder(cairo_t* cg, int16_t position, float w, float h, double s) {
   switch (position) {
   case kPositionPreview:
@@ -78,6 +152,14 @@
     cairo_scale(cg, s, s);
     break;
   }
+}
+
+// Shows one line centred across the holding box, its baseline at y.
+void ShowHoldingLine(cairo_t* cg, std::string_view text, double fontSize, double y) {
+  GraphicsSelectFont(cg, kHoldingFont, fontSize);
+  BarCodeSize size;
+  GetCGTextDrawnSize(text, kHoldingFont, fontSize, size);
+  GraphicsShowText(cg, kHoldingWidth / 2 - size.width / 2, y - size.height / 2, text);
 }
 
 } // namespace
@@ -112,17 +194,20 @@
   return 0;
 }
 
+// The holding text in the middle of its box and, below it, why the request cannot be drawn.
 int BarCodeMakeHoldingImage(cairo_t* cg, const BarCodeDataRec& rec) {
   if (!cg) return 0;
   const double s = rec.scale / 100.0;
   cairo_save(cg);
   cairo_scale(cg, 1 / s, -1 / s);
-  GraphicsSelectFont(cg, "Lucida Grande", 14);
-  BarCodeSize size;
-  GetCGTextDrawnSize(kHoldingText, "Lucida Grande", 14, size);
   GraphicsColor(cg, 1, 0, 0, 1);
-  GraphicsShowText(cg, kHoldingWidth / 2 - size.width / 2, -kHoldingHeight / 2 - size.height / 2,
-                   kHoldingText);
+  double y = -kHoldingHeight / 2;
+  ShowHoldingLine(cg, kHoldingText, kHoldingTextSize, y);
+  const ReasonText reason = FitReason(BarCodeRefusal(rec));
+  for (const std::string& line : reason.lines) {
+    y -= reason.fontSize + 1;
+    ShowHoldingLine(cg, line, reason.fontSize, y);
+  }
   cairo_restore(cg);
   return 0;
 }
